When the test of the real program under X fails, its report says too little to find the fault. A program killed by a signal is reported as status -1, so a crash and an abort look alike. If EXIT GAME does not end the program, no picture of its window is kept. The picture for a menu that never appears goes into a folder that nothing has created at that point. Failures after the program has started should say how it ended or what it last showed, and where that picture is. A passing run should stay as it is.

This test drives a real program in another process, so whatever a failing run leaves behind is all that a maintainer has to work with. At present that is very little. The way the program ended is squeezed into one int, and pictures are kept in only some of the places where they would help.

The int comes from `WaitFor`. It returns the exit status for a normal exit, -1 for a child that did not exit normally, and -2 when the time runs out. The comment above it says that -1 means "still running or killed", but the last line returns -2 for a child that is still running, so the comment is already wrong. More important, the -1 discards the signal number, which `waitpid` has just delivered in `status`.

The loop that waits for the menu does the same decoding a second time, with its own `waitpid` and its own `WIFEXITED` expression. If the program dies there of a segmentation fault, `WIFEXITED` is false and the message reads "the program ended before its menu, status -1". An abort gives exactly the same text. These are different faults, and a reader has to rerun the program by hand to tell them apart.

The pictures have a similar gap. When the menu does not appear in time, the test writes `menu-xvfb-timeout.bmp` into `build / "screens"`, but it does not create that folder first. The only `create_directories` call for it comes with the successful `menu-xvfb.bmp`. In a fresh build folder `SaveBmp` therefore probably throws `PictureError`. The call stands before `stop()`, so the exception would skip the kill and leave the game running, and the text "the main menu did not appear" would never be printed.

When EXIT GAME does not end the program, no picture is taken at all. Yet that is where one helps most. A menu that is still up suggests that the click did not arrive, another page suggests that it landed in the wrong place, and a missing window suggests that the program hangs while it shuts down.

I replace the int with a small struct, `Ending`, that holds one of three kinds and a code, which is the exit status or the signal number. I could keep the int and encode a signal as, say, a negative number below -2, but then every comparison would have to know the encoding and gtest would still print a bare number. With a type of its own, a stream operator can put the meaning into words, and gtest uses that same operator when `ASSERT_EQ` or `EXPECT_EQ` fails.

A new function `Check` does the single non-blocking `waitpid` and the decoding. `WaitFor` calls it in its loop, and so does the menu loop, so the rule exists once. Neither caller passes `WUNTRACED`, and `Check` does not either, so a returned pid always means that the child has exited or was killed. Testing `WIFSIGNALED` first and treating the rest as an exit is therefore complete. A child that has ended is reaped by that call, which is why the comment on `Check` warns against asking again, and both callers do stop at the first ending they see.

Take a program that dies of SIGSEGV before its menu. The present lines print "the program ended before its menu, status -1". The new lines print "the program ended before its menu: killed by signal 11 (Segmentation fault)" on Linux, followed by a note about the picture. For a program that exits with status 3, the present text ends in "status 3" and the new one says "ended with status 3", so nothing is lost in the case that already worked.

Now take a crash after the click on EXIT GAME. `WaitFor` gives -1 today, the loop stops because -1 is not -2, and the final `EXPECT_EQ(status, 0)` compares -1 with 0. With the new type the loop stops because `Running()` is false, and the comparison with `Exited(0)` fails with the signal named in the output. The strictness is the same: only a normal exit with status 0 passes, both here and for the install script.

For the pictures, `SaveScreen` creates the folder, writes the file and returns its path. The successful picture goes through it too, under its present name. On top of it, `KeepEvidence` serves the failures and returns the end of the failure message. It says where the picture is, or that none was taken. If writing fails, it catches the exception and puts its text into the message, because a full disk must not hide the fault that the test has just found. I leave the successful path without that catch, since a `menu-xvfb.bmp` that cannot be written should still fail the test.

The order around `stop()` matters. In the menu time-out the picture is already in memory in `screen`, so the program can be killed first and the file written afterwards. In the EXIT GAME failure I want a new picture, so `Grab` has to run while the display is open and the program is alive, and `stop()` follows it. I grab into a fresh `Bitmap` instead of reusing `screen`, because `screen` holds the menu from before the clicks. If the window has gone and `Grab` fails, the old picture would tell a false story, whereas an empty bitmap leads to the message that no picture was taken.

A program that ends before its menu also gets its last picture kept, if the loop managed to take one. This shows whether it died on the loading screen or before it drew anything. There are then three failure pictures with fixed names, and a file from an earlier run could be mistaken for one from this run. I therefore remove those three at the start, before the install step, so that they are gone even if the install fails. `fs::remove` simply returns false for a file that does not exist, so a fresh build folder is no problem. I do not touch `menu-xvfb.bmp` there, because something outside the test may well read it between runs.

I considered capturing the program's standard output and error into a file as well. The child inherits both from the test, so its output probably reaches the test runner's log already, and redirecting it would move information without adding any. The signal and the picture are what is really lost today, so I stop there.

The test's own checks pin down the normal behaviour: the install script must exit with status 0, the menu must appear, and EXIT GAME must end the program with status 0. The failure paths cannot be exercised by a program that works, so I would check them once by hand, by pointing the binary at something that aborts and at something that never opens a window. The time limits, the click position and the retry interval stay as they are, so a passing run takes the same steps apart from looking for old failure pictures.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +43,43 @@
     return pid;
 }
 
-// Waits up to ms for the child; its exit status, or -1 (still running or killed).
-int WaitFor(pid_t pid, int ms) {
+// How a child stands: still running, ended with an exit status, or killed by
+// a signal.
+struct Ending {
+    enum class Kind { Running, Exited, Killed };
+    Kind kind = Kind::Running;
+    int code = 0;  // the exit status or the signal's number
+
+    bool Running() const { return kind == Kind::Running; }
+    friend constexpr bool operator==(const Ending&, const Ending&) = default;
+};
+
+Ending Exited(int status) { return {Ending::Kind::Exited, status}; }
+
+// In words, for the failure messages (gtest prints an Ending with it too).
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    if (e.Running()) return out << "still running";
+    if (e.kind == Ending::Kind::Exited) return out << "ended with status " << e.code;
+    return out << "killed by signal " << e.code << " (" << strsignal(e.code) << ")";
+}
+
+// How the child stands now, without waiting. A child that has ended is reaped
+// here, so it must not be asked about again.
+Ending Check(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return {Ending::Kind::Killed, WTERMSIG(status)};
+    return Exited(WEXITSTATUS(status));
+}
+
+// Waits up to ms for the child to end.
+Ending WaitFor(pid_t pid, int ms) {
     for (int waited = 0; waited <= ms; waited += 20) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending now = Check(pid);
+        if (!now.Running()) return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -2;
+    return {};
 }
 
 Window FindWindowNamed(Display* d, Window w, const std::string& name) {
@@ -117,15 +148,43 @@
     return true;
 }
 
+// The pictures a failed run leaves in <build>/screens.
+constexpr const char* kEndedPicture = "menu-xvfb-ended.bmp";
+constexpr const char* kMenuTimeoutPicture = "menu-xvfb-timeout.bmp";
+constexpr const char* kExitTimeoutPicture = "exit-xvfb-timeout.bmp";
+
+// Writes the picture into <build>/screens, made if missing; returns its path.
+std::string SaveScreen(const Bitmap& picture, const std::string& name) {
+    const fs::path screens = fs::path(ORVANTA_BUILD_DIR) / "screens";
+    fs::create_directories(screens);
+    const std::string path = (screens / name).string();
+    SaveBmp(picture, path);
+    return path;
+}
+
+// Keeps a failed run's last picture and returns the end of the failure's
+// message. A picture that cannot be written must not hide the failure itself.
+std::string KeepEvidence(const Bitmap& picture, const std::string& name) {
+    if (picture.Empty()) return "; no picture of its window was taken";
+    try {
+        return "; its last screen is in " + SaveScreen(picture, name);
+    } catch (const std::exception& e) {
+        return std::string("; its last screen could not be written: ") + e.what();
+    }
+}
+
 TEST(PlayUnderX, TheProgramReachesItsMenuAndExitGameEndsItWithStatusZero) {
     const fs::path build = ORVANTA_BUILD_DIR;
     const fs::path folder = build / "xvfb-play" / "orvanta";
     fs::remove_all(folder.parent_path());
     fs::create_directories(folder.parent_path());
+    // A failure picture found after this run must be this run's own.
+    for (const char* name : {kEndedPicture, kMenuTimeoutPicture, kExitTimeoutPicture})
+        fs::remove(build / "screens" / name);
     pid_t install = Spawn({"/bin/sh", std::string(ORVANTA_SOURCE_DIR) + "/scripts/install-data", ORVANTA_GAME_DIR,
                            folder.string()},
                           "");
-    ASSERT_EQ(WaitFor(install, 60000), 0) << "install-data failed";
+    ASSERT_EQ(WaitFor(install, 60000), Exited(0)) << "install-data failed";
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no X display (run under xvfb-run)";
@@ -145,10 +204,10 @@
     bool atMenu = false;
     for (int waited = 0; waited < 90000 && !atMenu; waited += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        if (waitpid(game, &status, WNOHANG) == game) {
+        const Ending early = Check(game);
+        if (!early.Running()) {
             XCloseDisplay(d);
-            FAIL() << "the program ended before its menu, status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            FAIL() << "the program ended before its menu: " << early << KeepEvidence(screen, kEndedPicture);
         }
         if (!w) w = FindWindowNamed(d, DefaultRootWindow(d), "Orvanta");
         // The menu's lime mark beside the version, and the red EXIT GAME
@@ -156,9 +215,8 @@
         if (w && Grab(d, w, screen)) atMenu = Near(screen.Pixel(26, 16), RGB(0, 255, 0));
     }
     if (!atMenu) {
-        if (!screen.Empty()) SaveBmp(screen, (build / "screens" / "menu-xvfb-timeout.bmp").string());
         stop();
-        FAIL() << "the main menu did not appear";
+        FAIL() << "the main menu did not appear" << KeepEvidence(screen, kMenuTimeoutPicture);
     }
     // Keep the picture once the menu has stopped changing (two grabs half a
     // second apart alike), bounded for a slow machine.
@@ -170,22 +228,25 @@
         screen = again;
         if (settled) break;
     }
-    fs::create_directories(build / "screens");
-    SaveBmp(screen, (build / "screens" / "menu-xvfb.bmp").string());
+    SaveScreen(screen, "menu-xvfb.bmp");
 
     // EXIT GAME; on a loaded machine the first click may come before the menu
     // takes input, so click again until the program ends.
-    int status = -2;
-    for (int waited = 0; waited < 60000 && status == -2; waited += 5000) {
+    Ending ending;
+    for (int waited = 0; waited < 60000 && ending.Running(); waited += 5000) {
         SendClick(d, w, 89, 557);
-        status = WaitFor(game, 5000);
-    }
-    if (status == -2) {
+        ending = WaitFor(game, 5000);
+    }
+    if (ending.Running()) {
+        // A new picture, not the menu's from before the clicks: it stays
+        // empty when the window has gone.
+        Bitmap last;
+        Grab(d, w, last);
         stop();
-        FAIL() << "EXIT GAME did not end the program";
+        FAIL() << "EXIT GAME did not end the program" << KeepEvidence(last, kExitTimeoutPicture);
     }
     XCloseDisplay(d);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, Exited(0));
 }
 
 }  // namespace
